When score.dat exists but is rejected as invalid, the game falls back to the default record, and the next save overwrites the rejected file. A player whose file has one damaged field therefore loses the whole hall of fame, with nothing left to inspect or repair. Before a save replaces a non-empty score file that loading would reject, keep a copy of it in the same folder. Saving the same damaged file again must not produce a second copy, and the number of copies must stay small. What loading shows and what saving reports must not change.

The problem sits between two functions that are each reasonable alone. Load reads score.dat and hands the bytes to ReadScoreFile, which returns false and fills in the defaults when the file is invalid. Load ignores that result, so a rejected file looks the same as a missing one from then on. Save then sets the chooser entry and calls WriteSavedFile on the same name, which replaces whatever is there.

The validity test is all or nothing. It rejects the file if a flag says the parse went wrong, or if the name in entries[kValidityEntry] is not exactly 3 characters long. One bad field is therefore enough to discard the whole record, although most of the bytes may still hold the player's real scores. Falling back to the defaults is a sensible way to keep the game running, but destroying the only copy of the data is not a necessary part of it.

Take a score.dat whose validity entry has a name of 4 characters and which is otherwise intact. Under the present lines ReadScoreFile returns false, the record holds the defaults, and the first Save writes a file based on those defaults over the old one. Under the new lines Load does exactly the same, but Save first finds that the file on disk is rejected and writes its bytes to score.bad1. Only then does it write score.dat.

I put the copy in Save and not in Load. Loading destroys nothing, so a player who only starts the game and quits has no need for a second file. Save is the place where the old bytes disappear, and a check there also covers a file that was damaged or swapped after the last Load. Remembering the rejected bytes in a global between the two calls would be the other route, but it adds state that can go stale, and three TProgress instances exist for the whole run.

Save therefore has to decide for itself whether the file on disk is bad. I want the same judgement that Load uses, not a second set of rules, so the helper runs ReadScoreFile on the bytes. It does this on a scratch TProgress, because ReadScoreFile overwrites the record it is called on, and calling it on the record being saved would wipe out what the player has just earned. This works only if the answer depends on the bytes alone and not on earlier contents of the record. I state that requirement next to the validity test, where a later change could break it.

The read limit needs some thought. Load passes kMaxScoreFileSize, which is the upper bound for a meaningful file. A damaged file can be longer than that, for example when stray bytes have been inserted, and the tail may be the useful part. I read up to 65536 bytes for the copy instead. Anything beyond that limit is not kept, which seems a fair bound for a file this small, and a static_assert makes sure that the limit never falls below what Load reads. The extra bytes should not change the verdict, since the parser probably never consumes more than kMaxScoreFileSize.

Two cases need no copy. If score.dat cannot be opened, which includes the ordinary first run, there is nothing to read and Save goes straight on. If it is empty, it is rejected like any file that ends before the validity entry's name, but a copy of zero bytes helps nobody. By contrast, a file of 5 bytes is rejected and does get copied, because I do not want to guess how much content is worth keeping.

Repetition matters because the score file itself may fail to be written. In that case the bad score.dat stays where it is, and every later Save meets it again. Without a comparison, each attempt would use up another name with identical bytes. So the helper compares the rejected bytes with every kept copy and does nothing if one matches. It reads one byte more than the rejected file has, so that a longer file with the same beginning does not count as equal.

The number of copies is fixed at three, under the names score.bad1, score.bad2 and score.bad3. A free name is used first. If all three are taken by different contents, the last one is replaced. I prefer that to replacing the first, because the earliest rejected file is the one most likely to hold scores collected over a long time, while later ones probably come from a record that had already restarted from the defaults. All names are compared before a free one is chosen, so deleting score.bad1 by hand does not cause a duplicate of what score.bad2 already holds.

If the copy itself cannot be written, Save still continues. Refusing to save would turn a problem with an old file into the loss of the new score, and a folder that does not accept the copy will most likely not accept score.dat either. The return value of Save therefore keeps its present meaning: it is the result of writing score.dat and says nothing about the copy. An existing test expects Save to return false when the file cannot be written, and that result still comes from the same final call.

For the writing I use WriteSavedFile, which already writes to a temporary name and renames it into place. A crash in the middle of making the copy should therefore not leave a truncated one. The order of the two writes matters as well: the copy is complete before score.dat is touched, so at every moment at least one of the two files holds the old bytes, provided that the copy succeeded.

The cost is one additional read and parse of a small file per Save. That happens when the player enters a name for a new score, through AddEntry, and probably on a few other menu actions, not inside the frame loop. In the normal case the file is valid, the check returns early and no other file is opened.

I leave out automatic recovery from the copies. Guessing which fields of a damaged file are trustworthy would alter what Load shows, and that is a separate decision. ReadScoreFile and the stored format also stay as they are, so a score.dat written before this change is read exactly as before.

A test should write a rejected file, call Load and Save, and check that score.bad1 holds the original bytes while score.dat is valid again. Putting the same bad bytes back and saving once more must leave score.bad2 absent, whereas different bad bytes must appear there. A fourth distinct bad file should replace score.bad3 and leave the first two alone. Finally, saving over a valid, a missing or an empty score.dat should create none of the three.

@@ -5,6 +5,10 @@
  * before serializing. A new score goes through FindRank, a shift of the entries, Save and then
  * Load, so the record shown is the one on disk. ReadScoreFile and ScoreFileBytes must agree on
  * field order. Lives, stock and the running score stay out of the file.
+ *
+ * A "score.dat" that ReadScoreFile rejects is not lost: before Save replaces it, its bytes are
+ * copied to one of kRejectedFileNames in the same folder. The game never reads a record back from
+ * these copies; they are there for the player to inspect or repair.
  */
 #include "game/progress.h"
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr const char* kScoreFileName = "score.dat";
+
+// The names for copies of rejected score files, in the order in which they are taken.
+constexpr std::int32_t kRejectedFileCount = 3;
+constexpr const char* kRejectedFileNames[kRejectedFileCount] = {"score.bad1", "score.bad2", "score.bad3"};
+// A damaged file can be longer than any valid one, so more than kMaxScoreFileSize is read for the
+// copy. Bytes beyond this limit are not kept.
+constexpr std::size_t kMaxRejectedFileSize = 65536;
+static_assert(kMaxRejectedFileSize >= kMaxScoreFileSize);
 
 struct DefaultEntry {
   const char* name;
@@ -35,6 +47,46 @@
 // Three characters long, so that a record made from the defaults passes the validity test when it
 // is read back.
 constexpr const char* kDefaultSpareName = "A13";
+
+// Reads the score file that is in the folder now; true when it has content that Load would reject.
+// A missing or empty file has nothing worth keeping and gives false.
+bool ReadRejectedScoreFile(std::vector<std::uint8_t>& bytes) {
+  if (!ReadSavedFile(kScoreFileName, kMaxRejectedFileSize, bytes)) return false;
+  if (bytes.empty()) return false;
+  // ReadScoreFile overwrites the record it is called on, so the check needs one of its own.
+  TProgress scratch;
+  return !scratch.ReadScoreFile(bytes);
+}
+
+// The name under which to keep these bytes, or nullptr when one of the copies already holds them.
+const char* PickRejectedFileName(const std::vector<std::uint8_t>& bytes) {
+  const char* freeName = nullptr;
+  // Every name is looked at before a free one is used: the player may have deleted an earlier copy
+  // while a later one still holds the same bytes.
+  for (const char* name : kRejectedFileNames) {
+    std::vector<std::uint8_t> kept;
+    // One byte more than needed, so that a longer file with the same beginning is not taken as equal.
+    if (!ReadSavedFile(name, bytes.size() + 1, kept)) {
+      if (freeName == nullptr) freeName = name;
+    } else if (kept == bytes) {
+      return nullptr;
+    }
+  }
+  if (freeName != nullptr) return freeName;
+  // With all names taken the last copy gives way. The first is the most likely to hold scores
+  // collected over a long time.
+  return kRejectedFileNames[kRejectedFileCount - 1];
+}
+
+// Copies a rejected score file aside; does nothing when the present file is usable.
+void KeepRejectedScoreFile() {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadRejectedScoreFile(bytes)) return;
+  const char* name = PickRejectedFileName(bytes);
+  if (name == nullptr) return;
+  // A copy that cannot be written is given up: the new record matters more than the damaged one.
+  WriteSavedFile(name, bytes);
+}
 
 }  // namespace
 
@@ -102,7 +154,8 @@
   read(newestEntry);
 
   // A file that ends before this entry's name leaves it empty, with size 0, and is rejected. One
-  // that ends later is still accepted.
+  // that ends later is still accepted. The answer must depend on the bytes alone, not on what the
+  // record held before: Save asks for it again through a scratch record.
   if (!valid || entries[kValidityEntry].Name().size() != 3) {
     SetDefaults();
     return false;
@@ -137,6 +190,8 @@
 void TProgress::Load() {
   std::vector<std::uint8_t> bytes;
   if (ReadSavedFile(kScoreFileName, kMaxScoreFileSize, bytes)) {
+    // The result is not needed here: a rejected file leaves the defaults in the record and stays on
+    // disk until the next Save, which copies it aside first.
     ReadScoreFile(bytes);
   } else {
     SetDefaults();
@@ -151,6 +206,9 @@
 
 bool TProgress::Save() {
   entries[kChooserEntry].score = gDifficultyChooserPending;
+  // This has to come before the write, which replaces the old file. The result of Save is that of
+  // the write alone, whether or not a copy was made.
+  KeepRejectedScoreFile();
   return WriteSavedFile(kScoreFileName, ScoreFileBytes());
 }
 
